The lead list tests leave two parts of the lead list unchecked. No test reads rows from a front end, so nothing shows that the cells arrive as the list holds them, with their origins, or what follows when a front end keeps no origins. No test asks MakeLeadList to merge either, so a wrong order of leaving out known rows and merging would go unnoticed. Cover reading from a front end with and without origins, and MakeLeadList when asked to clean, to merge, and to merge only new rows. A sales team relies on these results.

A lead list is made in two steps. LeadsOf takes the rows and their origins out of a ResultSink, and MakeLeadList then filters, cleans and merges them as the LeadListOptions ask. The tests here build their Lead values by hand, and the includes they start from do not even name ResultSink.h. The first step is therefore missing from the tests.

The second step has a smaller gap. The calls that close the present MakeLeadList test pass either onlyNew alone or no option at all. MakeLeadList(rows, {}, {}) returns the rows as they are, and an unreadable history gives nothing. Neither of these calls sets merge, although it is the option that changes the list most: it decides how many rows remain and which origin a merged row carries.

The order of the steps is what I most want to pin down. LeadList.h says that known rows are left out before anything else, so that the history sees the rows as it stored them. If merging came first, the history's answers, one per lead, would no longer line up with the rows. Cells of a company that is already known could then also slip into the row of a new lead.

LeadsOf needs a sink to read from, so I write a small ListSink beside the Row helper. It holds a vector of Lead and answers ReadCell, RowCount and ReadRowOrigin from it. The lead list is documented as never changing the list, so AppendRow and SetCell record a test failure instead of storing anything. The status, timer, message and clipboard members have no bearing on reading rows and do nothing beyond returning a harmless value.

A sink may also keep no origins, and ResultSink provides a default ReadRowOrigin for that. I could write a second class that leaves the member alone, but a constructor argument is shorter. When keepsOrigins is false, ListSink forwards to ResultSink::ReadRowOrigin, so the check exercises the real default and not an imitation of it. Other tests of the program probably have a fake sink of their own, but a local one keeps this file self-contained.

For the reading test I use two rows with the same link "L1" and the search ids 7 and 8. The first row fills all seven columns with different texts, so two swapped columns would show. Its name is "A&amp;B" and its address carries a bold tag, and both must come back untouched, because cleaning belongs to a later step. With origins kept, LeadsOf has to equal the vector that the sink was given.

The same two rows then show why origins matter. With them, MergeDuplicates returns one row, because the link is shared. Without them, both origins are the default RowOrigin, with an empty link and a search id of 0. The names "A&B" and "C" differ, so two rows remain. This also guards against treating two empty links as one shared link, which would collapse a whole list from such a front end into a single lead.

For the options I take a row "甲机械" from "L1" with the telephone 0571-88886666, and a row from "L2" whose name is "甲机械有限公司" inside a bold tag. The second row has the contact "销售部" and the same number with its area code in full-width digits. With clean alone, the result is two rows: the first as it was, the second without its tag and with ASCII digits. With merge alone, the result is one row from "L1", named "甲机械", with the contact "销售部" filled in from the second row. That also shows that merging cleans the cells by itself.

All three calls get a history that knows the first row and not the second. When onlyNew is not set, that answer must not remove anything, and the clean and merge results above show this. When merge and onlyNew are both set, the first row goes before the merge, so the one remaining lead has the origin {"L2", 2} and the name "甲机械有限公司". If the row from "L1" had still taken part in the merge, the name and origin would be those of the first row, and the comparison would fail.

I compare whole Lead vectors rather than sizes wherever the content matters, because a size of 1 fits both the right and the wrong order in the last case. ListSink moves its vector into place, so the file needs the utility header, and I include ResultSink.h directly since the test now derives from that class. The opening comment describes only cleaning and merging, so it should also mention reading from the front end and the options. The expectations rest on behaviour that the headers already state, so the program itself needs no change.

@@ -1,12 +1,15 @@
-// The lead list: each cell cleaned, which rows are one company, and how they merge.
+// The lead list: its rows read from the front end, each cell cleaned, which rows are one
+// company, how they merge, and what the options ask for.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "leads/LeadCleaning.h"
 #include "leads/LeadList.h"
+#include "results/ResultSink.h"
 #include "text/CodePage.h"
 
 namespace velmora {
@@ -18,6 +21,34 @@
     for (std::size_t i = 0; i < utf8Cells.size(); ++i) *cells[i] = Utf8ToSystem(utf8Cells[i]);
     return row;
 }
+
+// A front end showing `leads`, with or without their origins. A lead list only reads it:
+// appending a row or writing a cell fails the test.
+class ListSink : public ResultSink {
+public:
+    ListSink(std::vector<Lead> leads, bool keepsOrigins)
+        : leads_(std::move(leads)), keepsOrigins_(keepsOrigins) {}
+
+    Text ReadCell(int row, int column) override { return *leads_[row].row.Columns()[column]; }
+    int RowCount() override { return static_cast<int>(leads_.size()); }
+    RowOrigin ReadRowOrigin(int row) override {
+        return keepsOrigins_ ? leads_[row].origin : ResultSink::ReadRowOrigin(row);
+    }
+    int AppendRow() override {
+        ADD_FAILURE() << "a row appended";
+        return -1;
+    }
+    void SetCell(int, int, const Text&) override { ADD_FAILURE() << "a cell written"; }
+
+    void SetStatusText(int, const Text&) override {}
+    void SetTimerPeriod(int) override {}
+    int ShowMessage(const Text&, const Text&, unsigned) override { return kAnswerOk; }
+    bool SetClipboardText(const Text&) override { return true; }
+
+private:
+    std::vector<Lead> leads_;
+    bool keepsOrigins_;
+};
 
 TEST(CleanRowTest, CleansEachCellAsTheTableSays) {
     struct Case {
@@ -151,6 +182,21 @@
     EXPECT_EQ(merged[1], rows[1]);
 }
 
+TEST(LeadsOfTest, ReadsTheRowsUncleanedWithTheOriginsTheListKeeps) {
+    const std::vector<Lead> rows = {
+        {{"L1", 7}, Row({"A&amp;B", "采购部", "1", "2", "3", "SALES", "<b>地址</b>"})},
+        {{"L1", 8}, Row({"C"})},
+    };
+    ListSink list(rows, true);
+    EXPECT_EQ(LeadsOf(list), rows);
+    EXPECT_EQ(MergeDuplicates(LeadsOf(list)).size(), 1u) << "one link";
+
+    ListSink withoutOrigins(rows, false);
+    EXPECT_EQ(LeadsOf(withoutOrigins),
+              (std::vector<Lead>{{RowOrigin{}, rows[0].row}, {RowOrigin{}, rows[1].row}}));
+    EXPECT_EQ(MergeDuplicates(LeadsOf(withoutOrigins)).size(), 2u) << "no link is no shared link";
+}
+
 TEST(MakeLeadListTest, LeavesOutWhatTheHistoryKnowsBeforeCleaning) {
     const std::vector<Lead> rows = {{{"L1", 1}, Row({"A&amp;B"})}, {{"L2", 1}, Row({"C"})}};
     std::vector<Lead> asked;
@@ -172,5 +218,23 @@
     EXPECT_EQ(MakeLeadList(rows, {}, {}), rows) << "nothing asked: the rows as they are";
 }
 
+TEST(MakeLeadListTest, MergesOnlyWhenAskedAndAfterLeavingOutTheKnownRows) {
+    const std::vector<Lead> rows = {
+        {{"L1", 1}, Row({"甲机械", "", "0571-88886666"})},
+        {{"L2", 2}, Row({"<b>甲机械有限公司</b>", "销售部", "０５７１-88886666"})},
+    };
+    const Lead second = {{"L2", 2}, Row({"甲机械有限公司", "销售部", "0571-88886666"})};
+    const Lead merged = {{"L1", 1}, Row({"甲机械", "销售部", "0571-88886666"})};
+    const LeadHistory firstKnown = [](std::span<const Lead>) {
+        return std::optional<std::vector<bool>>(std::vector<bool>{true, false});
+    };
+    EXPECT_EQ(MakeLeadList(rows, {.clean = true}, firstKnown),
+              (std::vector<Lead>{rows[0], second}));
+    EXPECT_EQ(MakeLeadList(rows, {.merge = true}, firstKnown), (std::vector<Lead>{merged}));
+    EXPECT_EQ(MakeLeadList(rows, {.merge = true, .onlyNew = true}, firstKnown),
+              (std::vector<Lead>{second}))
+        << "nothing of the known row reaches the list";
+}
+
 }  // namespace
 }  // namespace velmora
